The transfer function tests check saving and loading on disk only where it fails. No test writes a file that is then read back, and none loads a preset, a file or "auto" by name and gets a function. A fault on the path users take could therefore pass unnoticed.

Please cover successful saving and reading in both file forms, including saving over an existing file and reading a colour map through a wider range. Also cover loading by name, including files named like a preset, "auto" with and without usable data, and a file whose content is bad.

The checks around disk access are all about refusal. In `unreadableFiles`, `readFile` meets an oversized file and must say so, and `writeFile` gets a folder that does not exist and must fail. At the end of `automaticRamp`, `presetOrFile("auto", DataRange{}, nullptr)` must not read. These are good checks, but an implementation of these three functions that refused everything with the right words would satisfy them.

The JSON forms themselves are already exercised in memory. `paraViewExportImport` passes the output of `toParaViewJson` straight to `parse`, and the loop in `presets` does the same with `toKelvaraJson`. What remains open is the thin layer above: whether `writeFile` picks the form it was asked for, whether the range reaches the reader, and whether a name finds its function. Mistakes there are easy to make and would not show in the in-memory checks.

I want the new checks in this test class, next to the refusals, because the inputs are already here. The function in `paraViewExportImport` has channels with points at different x, which is exactly what a file check needs, since a swapped or dropped channel then changes the result. I move it into a helper, `unevenFunction`, so that three tests share one definition. `paraViewExportImport` keeps the same points, the same range and the same comparison.

For our own form, the written file must come back equal under `==`, which covers points and locks. The helper gives every point the lock word 0, so I set one `LockLeftEdge` on blue first; otherwise a writer that lost the locks would pass. I write with the range -1024..3071 and read with the default `DataRange`, because this form stores x in 0..1 and no range should affect it.

For the ParaView form, equality of the functions is the wrong demand. The export samples red, green and blue together and does not keep locks, so the points differ even when the function is right. `sameStops` is the suitable comparison: it allows 1e-12 on positions for the trip through data units and asks for identical colours.

Reading back with the range used for writing has a weakness: if both sides ignored the range, the stops would still agree. So I read the same file once more over -1024..7166, which starts at the same value and is exactly twice as wide. Every x of the original must then appear at half its position.

Red shows this with numbers. It runs from 1 at x 0.3 to 0.2 at x 1, so at x 0.5 it is about 0.771. That x stands for the data value 1023.5. In the wider range 1023.5 lies at 0.25, so red must be about 0.771 there. A reader that ignored the range would give red at 0.25 instead, which is about 0.833 on the rising part, and the check fails.

The wider range also reaches beyond the map. Position 0.75 stands for 5118.5, well above the map's last value of 3071, and the header says that ParaView holds a map's end values there. Each channel must therefore still have its last value, 0.2 for red. I allow 1e-4 for these sampled values, which is far below the differences that matter and leaves room for colours kept in 16 bits.

Saving over an existing file deserves its own check, because that is what a user does most often. A writer that did not truncate would leave the tail of the old text behind the new one. I overwrite the own-form file with the function of `blackToWhiteStops`, which has two points per channel where most of the earlier channels have three, so leftover bytes would break the JSON or the comparison.

Loading by name has three outcomes to tell apart: a preset, the automatic function, and a file. For the presets, the existing loop is the natural place. Today it goes through each `preset` and parses its JSON form; now it also asks `presetOrFile` for `preset.name` and expects the same function. For "skin", for example, the present lines never ask whether that word leads to the skin function, and the new ones do.

The interesting case is a file that shares its name with a preset. The header says that such a file is read as "./NAME", which only means something relative to the current folder. So the test enters the temporary folder, writes files named "skin" and "auto", and expects "./skin" and "./auto" to give the saved function. Bare "skin" must still give the preset, and bare "auto" must still be refused without a histogram, although a file of that name lies there.

Changing the current folder affects the whole process, so it has to be undone even when a `QVERIFY` returns early. A `qScopeGuard` does that, and `QScopeGuard` is the one extra include. It is declared after the `QTemporaryDir`, so it runs first on the way out; some platforms refuse to remove a folder that is still current.

For "auto", `automaticRamp` already has the values and the expected `function` at hand. Passing the histogram of the same values must give that same function for each row that has a ramp. A `Histogram` without bins must be refused with a reason, which complements the null pointer check below it. I leave the row that expects no ramp alone: it returns earlier, and the header only promises a refusal for a missing or an empty histogram.

Finally, `unreadableFiles` lacks a file that opens normally but holds something else. I write "red: 0 0 1 1" to a file and expect `readFile` to report "not JSON", since it is documented as `parse` of the content. Through `presetOrFile` I only require that the call is refused and that the reason contains the file's name. The exact wording around the name is not promised, so I do not pin it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,18 @@
     return true;
 }
 
+// A function whose channels have points at different x, so that a channel lost or swapped on the
+// way through a file shows.
+TransferFunction unevenFunction()
+{
+    TransferFunction function;
+    function.channel(RedChannel) = channel({QPointF(0, 0), QPointF(0.3, 1), QPointF(1, 0.2)});
+    function.channel(GreenChannel) = channel({QPointF(0, 1), QPointF(0.6, 0), QPointF(1, 0.5)});
+    function.channel(BlueChannel) = channel({QPointF(0, 0.5), QPointF(1, 0.5)});
+    function.channel(AlphaChannel) = channel({QPointF(0, 0), QPointF(0.8, 0.9), QPointF(1, 1)});
+    return function;
+}
+
 } // namespace
 
 class TestTransferFunction : public QObject
@@ -62,6 +75,8 @@
     void ownFileKeepsPointsExactly();
     void paraViewImport();
     void paraViewExportImport();
+    void writtenFiles();
+    void nameOrFile();
     void badInput_data();
     void badInput();
     void unreadableFiles();
@@ -177,17 +192,91 @@
 {
     // Channels with points at different x: the export samples red, green and
     // blue together, so the stops come back the same.
-    TransferFunction function;
-    function.channel(RedChannel) = channel({QPointF(0, 0), QPointF(0.3, 1), QPointF(1, 0.2)});
-    function.channel(GreenChannel) = channel({QPointF(0, 1), QPointF(0.6, 0), QPointF(1, 0.5)});
-    function.channel(BlueChannel) = channel({QPointF(0, 0.5), QPointF(1, 0.5)});
-    function.channel(AlphaChannel) = channel({QPointF(0, 0), QPointF(0.8, 0.9), QPointF(1, 1)});
+    const TransferFunction function = unevenFunction();
     // An asymmetric range checks that the export's scaling into data units is undone on import.
     const DataRange range{-1024, 3071};
     const ReadResult read = parse(toParaViewJson(function, range), range);
     QVERIFY2(read.ok, qPrintable(read.reason));
     // sameStops rather than == allows for the rounding of that round trip.
     QVERIFY(sameStops(read.function.toStops(), function.toStops()));
+}
+
+void TestTransferFunction::writtenFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataRange range{-1024, 3071};
+    TransferFunction function = unevenFunction();
+    function.channel(BlueChannel).locks[0] = ControlPoints::LockLeftEdge;
+    QString reason;
+
+    // Our own form keeps points and locks, and the range does not touch it.
+    const QString ownFile = dir.filePath("own.json");
+    QVERIFY2(writeFile(ownFile, function, Format::Kelvara, range, &reason), qPrintable(reason));
+    const ReadResult own = readFile(ownFile, DataRange());
+    QVERIFY2(own.ok, qPrintable(own.reason));
+    QVERIFY(own.function == function);
+
+    // Saving again replaces the file: nothing of the longer function stays behind.
+    const TransferFunction shorter = TransferFunction::fromStops(blackToWhiteStops());
+    QVERIFY2(writeFile(ownFile, shorter, Format::Kelvara, range, &reason), qPrintable(reason));
+    const ReadResult again = readFile(ownFile, range);
+    QVERIFY2(again.ok, qPrintable(again.reason));
+    QVERIFY(again.function == shorter);
+
+    const QString mapFile = dir.filePath("map.json");
+    QVERIFY2(writeFile(mapFile, function, Format::ParaView, range, &reason), qPrintable(reason));
+    const ReadResult map = readFile(mapFile, range);
+    QVERIFY2(map.ok, qPrintable(map.reason));
+    QVERIFY(sameStops(map.function.toStops(), function.toStops()));
+
+    // The map is in data units: over a range twice as wide it fills the lower half, and its end
+    // values hold above that.
+    const ReadResult wide = readFile(mapFile, DataRange{-1024, 7166});
+    QVERIFY2(wide.ok, qPrintable(wide.reason));
+    for (const ShadeChannel c : {RedChannel, GreenChannel, BlueChannel, AlphaChannel}) {
+        const ChannelPoints &full = function.channel(c);
+        const ChannelPoints &halved = wide.function.channel(c);
+        for (const double x : {0.25, 0.5, 0.75})
+            QVERIFY(std::abs(channelValueAt(halved, x / 2).first - channelValueAt(full, x).first)
+                    < 1e-4);
+        QVERIFY(std::abs(channelValueAt(halved, 0.75).first - full.points.last().y()) < 1e-4);
+    }
+}
+
+void TestTransferFunction::nameOrFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataRange range{-1024, 3071};
+    const TransferFunction function = unevenFunction();
+    QString reason;
+
+    // A path is read as a file, through the given range.
+    const QString mapFile = dir.filePath("map.json");
+    QVERIFY2(writeFile(mapFile, function, Format::ParaView, range, &reason), qPrintable(reason));
+    const ReadResult map = presetOrFile(mapFile, range);
+    QVERIFY2(map.ok, qPrintable(map.reason));
+    QVERIFY(sameStops(map.function.toStops(), function.toStops()));
+
+    // Files named like a preset are reached as "./NAME". The guard is declared after dir, so the
+    // folder is left before dir removes it.
+    const auto leaveFolder =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    for (const QString &name : {QString("skin"), automaticPresetName}) {
+        QVERIFY2(writeFile(name, function, Format::Kelvara, range, &reason), qPrintable(reason));
+        const ReadResult file = presetOrFile("./" + name, range);
+        QVERIFY2(file.ok, qPrintable(file.reason));
+        QVERIFY(file.function == function);
+    }
+    // The bare names keep their meaning beside such files; "auto" still needs a histogram.
+    const ReadResult skin = presetOrFile("skin", range);
+    QVERIFY2(skin.ok, qPrintable(skin.reason));
+    QVERIFY(skin.function == *presetNamed("skin"));
+    const ReadResult automatic = presetOrFile(automaticPresetName, range);
+    QVERIFY(!automatic.ok);
+    QVERIFY(!automatic.reason.isEmpty());
 }
 
 void TestTransferFunction::badInput_data()
@@ -261,6 +350,20 @@
     large.close();
     QCOMPARE(readFile(large.fileName(), DataRange()).reason, QString("larger than 16 MiB"));
 
+    // A file that opens but holds something else is refused for its content; loaded by name, the
+    // reason also says which file it was.
+    const QByteArray badBytes("red: 0 0 1 1");
+    QFile broken(dir.filePath("broken.json"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write(badBytes), qint64(badBytes.size()));
+    broken.close();
+    const ReadResult content = readFile(broken.fileName(), DataRange());
+    QVERIFY(!content.ok);
+    QVERIFY2(content.reason.contains("not JSON"), qPrintable(content.reason));
+    const ReadResult named = presetOrFile(broken.fileName(), DataRange());
+    QVERIFY(!named.ok);
+    QVERIFY2(named.reason.contains("broken.json"), qPrintable(named.reason));
+
     QString reason;
     // A missing folder makes writing fail and fills in the reason.
     QVERIFY(!writeFile(dir.filePath("no/such/folder.json"), TransferFunction(), Format::Kelvara,
@@ -283,6 +386,10 @@
     for (const TransferFunctionPreset &preset : transferFunctionPresets()) {
         names << preset.name;
         QVERIFY(!preset.menuText.isEmpty());
+        // The name alone loads it, without a histogram.
+        const ReadResult named = presetOrFile(preset.name, DataRange());
+        QVERIFY2(named.ok, qPrintable(preset.name + ": " + named.reason));
+        QVERIFY(named.function == preset.function);
         // Each must survive its own file form, which checks every value.
         const ReadResult read = parse(toKelvaraJson(preset.function), DataRange());
         QVERIFY2(read.ok, qPrintable(preset.name + ": " + read.reason));
@@ -386,6 +493,16 @@
         for (int i = 1; i < channel.points.size(); ++i)
             QVERIFY(channel.points[i - 1].x() < channel.points[i].x());
     }
+    // "auto" with the histogram of the same values is the function of this ramp.
+    const Histogram valueCounts = Histogram::of(values.data(), values.size());
+    const ReadResult automatic = presetOrFile(automaticPresetName, DataRange{}, &valueCounts);
+    QVERIFY2(automatic.ok, qPrintable(automatic.reason));
+    QVERIFY(automatic.function == function);
+    // A histogram without bins gives nothing to build from.
+    const Histogram noBins{};
+    const ReadResult empty = presetOrFile(automaticPresetName, DataRange{}, &noBins);
+    QVERIFY(!empty.ok);
+    QVERIFY(!empty.reason.isEmpty());
     // "auto" with a null third argument is expected not to read.
     const TransferFunctionFile::ReadResult read = presetOrFile("auto", DataRange{}, nullptr);
     QVERIFY(!read.ok);
